A VectorIndex takes dim, bits, projections and seed, but offers none of them as attributes afterwards. Callers who leave projections as None cannot ask the index which count it uses. Make all four readable, but not assignable, so that a matching index can be built.

The constructor signature is VectorIndex(dim, bits=4, projections=None, seed=42), and the type's slots pass vi_methods as the method table, but no attribute table stands beside it. The four parameters therefore go in and do not come back as attributes. This matters most for projections: None means the library picks the count, so a caller who relied on the default has no number to note down or pass to a second index.

The stored quantizer already holds the answers. TurboQuantizer has the const accessors dim(), bits(), num_projections() and seed(), and FlatIndex hands out its quantizer by const reference. I read the values from there instead of keeping a copy of the constructor arguments in the Python object. A copy could record None instead of the resolved count, and every other way of creating an instance would have to fill it in too. Attributes suit these values better than methods, because they are plain facts fixed at construction. One getter template over the accessor serves all four, so there are no four near-identical functions to maintain.

With VectorIndex(8, projections=2), index.projections raises AttributeError today and will give 2. On the same index, index.bits will give 4 and index.seed will give 42, which are the signature's defaults. For VectorIndex(8), index.projections will give the count that the quantizer resolved, not None.

The seed is a uint64_t, so the getter converts through PyLong_FromUnsignedLongLong, and a seed of 2**64 - 1 comes back unchanged and not negative. The narrower bits value widens safely. The setter entries are null, so assignment raises AttributeError. I take no Hold in the getter: adding vectors does not alter the quantizer, so a read during a batch add is harmless. Tests should pin down the four values for explicit arguments and for defaults, the largest seed, the refused assignment, and that a second index built from the four attributes reports the same ones.

@@ -45,6 +45,25 @@
     {nullptr, nullptr, 0, nullptr},
 };
 
+// The construction parameters, read from the stored quantizer through one of its accessors. Adding
+// vectors never changes the quantizer, so no hold is needed.
+using Quantizer = FlatIndex<TurboFamily>::Quantizer;
+template <auto Accessor> PyObject* vi_parameter(PyObject* self, void*) {
+    const Quantizer& quantizer = Binding::self_of(self)->value().quantizer();
+    return PyLong_FromUnsignedLongLong((quantizer.*Accessor)());
+}
+
+// Read-only: no entry has a setter. `projections` is the count in use, also when the constructor
+// was given None.
+PyGetSetDef vi_getset[] = {
+    {"dim", &vi_parameter<&Quantizer::dim>, nullptr, "Vector dimension", nullptr},
+    {"bits", &vi_parameter<&Quantizer::bits>, nullptr, "Quantization precision", nullptr},
+    {"projections", &vi_parameter<&Quantizer::num_projections>, nullptr, "Number of QJL projections",
+     nullptr},
+    {"seed", &vi_parameter<&Quantizer::seed>, nullptr, "Random seed", nullptr},
+    {nullptr, nullptr, nullptr, nullptr, nullptr},
+};
+
 const char vi_doc[] =
     "VectorIndex(dim, bits=4, projections=None, seed=42)\n--\n\n"
     "VectorIndex: approximate nearest neighbor search using Quillane compression.\n\n"
@@ -70,6 +89,7 @@
         {Py_tp_dealloc, reinterpret_cast<void*>(&Binding::dealloc)},
         {Py_tp_doc, const_cast<char*>(vi_doc)},
         {Py_tp_methods, vi_methods},
+        {Py_tp_getset, vi_getset},
         {0, nullptr},
     };
     static PyType_Spec definition = {"builtins.VectorIndex", sizeof(Binding::Object), 0,
